The group box plot shows only the first five characters of each group label, in the quantile table and beside the boxes. Groups called "Treatment A" and "Treatment B" both appear as "Treat", so the reader cannot tell which box is which. When a label loses visible text this way, the chart's prompt should offer the N key. It should open a screen listing the group names in table order, each as far as one screen line holds. Esc or N there returns to the unchanged chart, and Esc on the chart still leaves. Charts whose labels all fit keep today's prompt and keys.

The table rows print `QuantileTableLabel(labels[g])`, which cuts or pads a label to 5 characters. The names beside the boxes are cut the same way, because `BoxPlotBox::name` holds the first 5 characters of the label. The complete label is still in `labels`, but nothing on the finished chart shows it. The wait at the end accepts only Esc, so the user has no way to ask for it.

With the labels "Treatment A" and "Treatment B", the present chart prints "Treat" on rows 3 and 4 and beside both boxes. The prompt reads "Press Esc to Continue:", and pressing N does nothing. With the new lines the prompt reads "Press Esc to Continue: N: full names". N then opens a screen with "Treatment A" on row 3 and "Treatment B" on row 4, the rows those groups have in the table. For labels "A" and "B" the prompt stays as it is and N is still ignored.

Widening the names in place is not attractive. The second column of the table begins at column 10, so a label there could gain only a few characters before running into the minimum. The name images are taken from a similarly narrow strip, and their position belongs to the layout. A separate screen gives each name a whole line and leaves the chart's geometry alone.

I offer the key only when it has something to add. `LabelIsCut` looks for a character other than a blank from index 5 onwards. For "Treatment A" it finds the "m" at index 5 and returns true. For "A" followed by nine blanks it finds nothing and returns false, which matters because a label read from a fixed-width field may probably carry trailing blanks. For a label shorter than 5 characters, `find_first_not_of` starts past the end and returns `npos`, so the answer is again false.

To come back from the list, the chart has to reappear exactly as it was. One way is to run all the drawing again, but that means moving most of `GroupBoxPlot` into another function just for this. The graphics screen already offers something simpler: `takeImage` captures a rectangle of pixels together with the text of its cells, and `putImage` puts both back. So I take the whole screen before clearing it, using the width and height that `GraphicsModeOf` gives for the current mode. Because `putImage` draws only set pixels and leaves the others as they are, the list must be cleared before the chart is put back.

I print the prompt again after every return from the list. In mode 3 the bottom text row is cut at the screen edge, and I would rather not depend on how the image carries the text of a partly visible cell. Reprinting puts the same characters in the same cells, so it costs nothing on the other modes. Keeping this in `ShowChartPrompt` means the first showing and the later ones cannot drift apart.

Mode 1 has only 40 text columns, so the prompt has to stay short. The present text has 22 characters and the addition has 14, which makes 36. The prompt on the list, "Press Esc to Return to the Chart:", has 33. Names longer than a line are clipped at the right edge, because text on a graphics screen neither wraps nor scrolls. That is a limit of the list, but a far wider one than five characters.

Esc on the list returns to the chart instead of leaving the whole dialog. The user has opened a side screen, and the prompt there says where Esc leads. N does the same, so the key works as a toggle. On the chart, `WaitForChartKey` returns either `kEscCharacter` or the accepted letter in capitals, so a loop that runs until it returns Esc is enough, and N can be used as often as wanted. Both waits keep `toneEachPoll` false, as the present one has it.

The list is useful only if its rows match the table's, since neither screen numbers the groups. The table now places group g with `g + 2`, and I give that 2 a name, `kHeadingRows`, used by both the table and the list. The opening comment says that Esc leads to the screen reset, so it needs a sentence about the new key.

A test should use two labels that share their first five characters, press N, and check the names on rows 3 and 4. It should then press Esc and compare the text and pixels with those before N, and check that a second Esc ends the dialog. A second case with short labels padded with blanks should pin down the plain prompt and an ignored N. Running the first case in modes 1 and 3 as well would cover the 40-column prompt and the cut bottom row.

@@ -4,7 +4,8 @@
  * find the quantiles and passes the full table to LayOutBoxPlot, which fixes the pixel positions.
  * The quantiles must be complete before the layout, because the groups share one axis. Headings,
  * axis, group names, table rows and boxes are then drawn in that order, and Esc leads to the
- * screen reset.
+ * screen reset. The chart has room for 5 characters of a label; where that cuts one, the key N
+ * lists the labels on a screen of their own and comes back to the chart.
  */
 #include "group_comparison/box_plot.h"
 
@@ -29,6 +30,11 @@
 // as a 9-character value starting at column 10.
 constexpr const char* kQuantileNames[5] = {"   Minimum", "25th %tile", "    Median", "75th %tile", "   Maximum"};
 constexpr const char* kQuantileRule = " -----------";
+// The characters of a label that the table and the names beside the boxes show.
+constexpr size_t kShownLabelLength = 5;
+// The rows above group 1's, in the table and in the list of full names: group g is on row
+// kHeadingRows + g of both.
+constexpr int kHeadingRows = 2;
 
 // The image of the first 7 characters of `text`, printed at row 1, column 1 and blanked again.
 platform::GraphicsImage TextLabelImage(shell::Session& session, const std::string& text) {
@@ -43,6 +49,43 @@
     console.locate(1, 1);
     console.print("       ");
     return image;
+}
+
+// Whether the chart leaves out more of `label` than trailing blanks.
+bool LabelIsCut(const std::string& label) {
+    return label.find_first_not_of(' ', kShownLabelLength) != std::string::npos;
+}
+
+// The prompt at the foot of the chart, with the key for the full names where a label is cut.
+void ShowChartPrompt(services::Console& console, bool labelsCut) {
+    console.locate(25, 1);
+    console.print("Press Esc to Continue:");
+    // 36 characters in all, within the 40 columns of graphics mode 1.
+    if (labelsCut) console.print(" N: full names");
+}
+
+// Lists the labels (group g's at index g, from 1) in place of the chart until Esc or N, then puts
+// the chart back.
+void ShowFullLabels(shell::Session& session, const std::vector<std::string>& labels) {
+    services::Console& console = session.console;
+    services::Graphics& graphics = session.graphics;
+    // The image carries the text of the chart as well as its pixels.
+    const platform::GraphicsModeInfo& mode = platform::GraphicsModeOf(graphics.mode());
+    const platform::GraphicsImage chart = graphics.takeImage(0, 0, mode.width - 1, mode.height - 1);
+
+    console.clear();
+    console.printLine("Full group names");
+    for (size_t g = 1; g < labels.size(); ++g) {
+        console.locate(kHeadingRows + static_cast<int>(g), 1);
+        console.printLine(labels[g]);
+    }
+    console.locate(25, 1);
+    console.print("Press Esc to Return to the Chart:");
+    services::WaitForChartKey(console, {.letters = "N", .toneEachPoll = false});
+
+    // putImage draws only the set pixels, so the list has to go first.
+    console.clear();
+    graphics.putImage(0, 0, chart);
 }
 
 }  // namespace
@@ -102,10 +145,10 @@
     }
 
     for (int g = 1; g <= k; ++g) {
-        console.locate(g + 2, 1);
+        console.locate(kHeadingRows + g, 1);
         console.printLine(QuantileTableLabel(labels[static_cast<size_t>(g)]));
         for (int q = 0; q < 5; ++q) {
-            console.locate(g + 2, 12 * q + 10);
+            console.locate(kHeadingRows + g, 12 * q + 10);
             console.printLine(QuantileTableValue(quantileTable[static_cast<size_t>(g)][static_cast<size_t>(q)]));
         }
     }
@@ -151,10 +194,15 @@
         for (long i = core::RoundToInteger(b); i <= box.maximum; ++i) graphics.draw("l1");
     }
 
-    console.locate(25, 1);
-    console.print("Press Esc to Continue:");
-    // Only Esc ends the wait; the prompt stays, and the polls are not paced by a tone.
-    services::WaitForChartKey(console, {.toneEachPoll = false});
+    const bool labelsCut = std::any_of(labels.begin() + 1, labels.end(), LabelIsCut);
+    ShowChartPrompt(console, labelsCut);
+    // Only Esc leaves the chart; N, taken where a label is cut, shows the full names and returns
+    // here. The prompt stays, and the polls are not paced by a tone.
+    while (services::WaitForChartKey(console, {.letters = labelsCut ? "N" : "", .toneEachPoll = false}) !=
+           services::kEscCharacter) {
+        ShowFullLabels(session, labels);
+        ShowChartPrompt(console, labelsCut);
+    }
     shell::ScreenReset(session);
 }
 
